The workspace round trip test says that the window opens the workspace it imports, but its check of the open panes cannot show that. The window already holds four panes when the import starts, and four is also the count the test waits for afterwards. An import that changes the active workspace's name and leaves the old charts on screen would therefore pass. The test should fail unless the exported workspace's panes have left the window and the charts shown after the import carry the same symbols as the exported ones, so that a broken switch is noticed.

The weak spot is the wait near the end of the round trip test, `QTRY_COMPARE(paneCount(window), 4)`. It is meant to show that the imported workspace is on screen. However, the test has opened an `ETH-USD` chart beside the three default ones before it exports, so the window holds four panes before `importWorkspaceFile` is called. `QTRY_COMPARE` returns as soon as its condition holds, and here it can hold on the first look, with the panes that were there all along.

The check next to it does not close the gap. `activeWorkspaceName()` is compared with `imported`, which proves that the model has moved to the new name, not that the sub-window area has followed it. Suppose an import updates the model and never reloads the area. The name matches, `paneCount` gives 4, and the test passes while the user still looks at the charts of the old workspace.

A different number would be the smallest remedy, for example closing a pane between the export and the import so that the count has to climb back to four. I decide against it. It changes the state the import starts from, since the active workspace is saved before another one is opened, and a count still says nothing about which panes are there. What the test really wants to know is whether the panes are different ones and whether they show the same charts, so I check these two things directly.

For the first, I note the panes just before the import and wait until the window holds none of them. Plain pointers would not be safe, because a new pane may be allocated at the address of a deleted one and would then look like an old one. A list of `QPointer<WorkspacePane>` avoids this, since a guarded pointer becomes null when its pane is destroyed. `panesLeft` counts a noted pane only if its pointer is still set and `panes()` still contains it. A pane that has been taken out of the area but not yet destroyed therefore counts as gone, which is right, because the test is about what the window holds and not about when memory is freed.

For the second, I take the symbols of the charts before the export and compare them with those on screen after the import. `mainwindowtest::charts` gives charts in pane order, and panes come in creation order. A restored workspace probably creates its charts in the order of its files, which need not be the order in which they were first opened, so `chartSymbols` sorts its list. Sorting keeps duplicates, so two charts of one symbol still have to come back as two.

Take an import that switches the name only. Today the count is 4 against 4 and the test passes. With the new check `panesLeft` stays at 4 against an expected 0, and the test fails once the wait runs out. Now take a working import whose old panes are removed a little later by the event loop. The window may briefly hold eight panes. `panesLeft` then goes from 4 to 0, the count settles at 4, and the symbols agree. An import that brought back four charts but put another symbol in place of `ETH-USD` also passes the pane count today, and it would fail on the symbol list.

The order of the waits matters. The old panes have to be gone first, because only then do the count of four and the symbols describe the imported workspace. I keep the count, which now has a meaning, and I poll the symbols as well, because a restored chart may get its symbol slightly after its pane appears. I also compare the number of noted panes with 4 before the import. Otherwise an empty list would satisfy the wait for zero without proving anything.

I leave the interval out of the comparison. The symbol is enough to tell whether the exported charts came back, and I would have to check first how a chart settles its interval against what the feed offers. The comparison of the files' bytes just above stays as it is, so the contents of the exchange remain covered there.

@@ -68,6 +68,31 @@
 int paneCount(OrvaneMainWindow *window)
 {
     return window->workspaceWidget()->panes().size();
+}
+
+// How many of the panes noted earlier the window still holds. The guarded pointers keep a new pane
+// at the address of a deleted one from counting as the old one.
+int panesLeft(OrvaneMainWindow *window, const QList<QPointer<WorkspacePane>> &noted)
+{
+    const QList<WorkspacePane *> open = window->workspaceWidget()->panes();
+    int left = 0;
+    for (const QPointer<WorkspacePane> &pane : noted) {
+        if (pane && open.contains(pane.data()))
+            ++left;
+    }
+    return left;
+}
+
+// The symbols of the charts on screen. Sorted, because a restored workspace need not create its
+// charts in the order in which they were first opened.
+QStringList chartSymbols(OrvaneMainWindow *window)
+{
+    QStringList symbols;
+    const QList<QTAChartChart *> charts = mainwindowtest::charts(window);
+    for (const QTAChartChart *chart : charts)
+        symbols.append(chart->symbol());
+    symbols.sort();
+    return symbols;
 }
 
 } // namespace
@@ -421,6 +446,7 @@
     const QString folder = window->workspaceModel()->workspacePath(name);
     // A chart opened since the last save.
     QVERIFY(window->createChartSubWindow(QStringLiteral("ETH-USD"), QStringLiteral("m1"), 0, 0));
+    const QStringList symbols = chartSymbols(window);
 
     const QString archive = m_out->filePath(name + QStringLiteral(".workspace"));
     QVERIFY(window->exportWorkspaceFile(archive));
@@ -429,6 +455,14 @@
     // Three default charts and the one just opened make four. The pattern leaves out the
     // screenshot, which is in the map as well.
     QCOMPARE(sent.keys().filter(QRegularExpression(QStringLiteral("\\.chart$"))).size(), 4);
+
+    // The window holds four panes before the import as well as after it, so the count alone cannot
+    // show that it opened the imported ones. These are the panes that have to go.
+    QList<QPointer<WorkspacePane>> exportedPanes;
+    const QList<WorkspacePane *> openPanes = window->workspaceWidget()->panes();
+    for (WorkspacePane *pane : openPanes)
+        exportedPanes.append(pane);
+    QCOMPARE(exportedPanes.size(), 4);
 
     const QString imported = window->importWorkspaceFile(archive);
     // The name comes from the archive's file name. The exported workspace still holds that name,
@@ -441,7 +475,10 @@
     QCOMPARE(QDir(importedFolder).entryList(QDir::Files | QDir::Hidden), sent.keys());
     // The window switches to what it imported.
     QCOMPARE(window->workspaceModel()->activeWorkspaceName(), imported);
+    // The old panes first: only without them do the count and the symbols describe the import.
+    QTRY_COMPARE(panesLeft(window, exportedPanes), 0);
     QTRY_COMPARE(paneCount(window), 4);
+    QTRY_COMPARE(chartSymbols(window), symbols);
     QVERIFY(window->findChildren<QMessageBox *>(QStringLiteral("workspaceExchangeError")).isEmpty());
 }
 
